When a store is damaged, the error says too little to judge what is left. An instant that does not fit gets one text whether it is missing, changed or out of order in time. An input line that cannot be read is reported without its instant, and an incomplete start-up record does not say what it lacks. A missing table counts as a general failure, not as damage. The error should name the cause and place in these cases, and for damage among the instants also how many before it are whole and up to what time. Existing wording should stay, with the details added to it.

The checks that find damage are sound, but they discard what they know at the moment they fail. `walk` compares the row number, the checksum and the time in one condition, and whichever of the three fails, the text is the same: instant N does not fit the one before. Somebody who has to decide whether the file is worth keeping learns neither what is wrong nor how much in front of it is good, although `last` holds exactly that.

`instantOf` is worse off, because it does not know which row it is reading. It passes `error.what()` of a `JsonError` or `LineError` straight to `connection.damaged`. A `JsonError` names a byte, but it counts from the start of the one line that was parsed, so without the instant and the line that byte leads nowhere. The message about an input with another time than its instant has the same gap. `beginningIn` also forwards a bare parser text, with no hint that the start-up's beginning is meant.

`aboutIn` counts the rows it recognises and compares the count with 5. A missing `boot` row and a wrong checksum therefore both end in "what it says of its start-up does not fit together". To name what is missing I need the list of expected names as data. At present the four texts are spelled out in `About::sum`, again in `aboutIn`, and again where `make` writes them. One table, `aboutTexts`, that pairs each name with its member can serve all three places.

The order of that table matters, because `About::sum` feeds the checksum, and that sum also starts the chain of the instant rows. The table has to run format, startup, boot, beginning, as the present loop does. Then every stored sum still matches and existing files open as before. `make` writes the rows in that same order already, with `sum` last, so looping over the table there changes nothing in the file.

A missing table takes a different path. The `Statement` constructor cannot prepare its SELECT and calls `connection.fail` with SQLite's generic error code, which probably ends as `Kind::failed`. `StoreError` has `Kind::damaged` for a file that is broken or belongs to something else, and a store without its tables belongs there. A small `requireTable` looks the name up in `sqlite_schema` before the SELECT is prepared and reports damage when it is absent. A caller that looks at `kind()` notices this difference, and it is intended.

I want that check where each table is read, so `about` is checked in `aboutIn` and `instant` in `walk`. Checking both at once in `requireOurs` is tempting, but it would alter more than the error. A store of an earlier boot is probably put aside once its start-up record is read, without its instants being looked at. If such a store had lost its `instant` table, an early check would refuse it instead of letting a new start-up begin.

For the instants I split `walk` in two. `nextInstant` steps, checks one row, parses it, and advances `last` only once all of that has succeeded. `walk` keeps the loop, catches a `StoreError` of kind damaged from `nextInstant`, and throws it again with the reach appended. This way the reach is added in one place, and it also covers corruption that SQLite itself discovers while stepping to the next row. Errors of other kinds are rethrown untouched.

The call to `take` has to stay outside that try block. `replay` promises to pass on what `take` throws, and a caller's function could itself throw a `StoreError`, for instance about another store. If `take` ran inside the block, its error would be given a sentence about this file's instants. `StoreReplayTest` feeds an engine from `replay`, so that path is in real use and should pass exceptions through exactly as today.

The alternative of handing a location string into every `step` and on into `fail` would also reach SQLite's own errors. It would, however, build text for every row on the normal path, and it would widen two general functions for the sake of one loop. Catching costs nothing until something is wrong, so I prefer it.

`misfit` tests the number, the checksum and the time in the same order as the present condition, so exactly the same rows are refused. The time test keeps its negated form, which also rejects a NaN. The present sentence stays as it is, and the cause follows it after a colon, so whoever searches the message for the old words still finds them. The reach is attached behind everything that `damaged` produces, for the same reason.

Take a store whose rows are 1 and 3, with the first instant at 1.5 seconds. Today the reason reads "instant 2 does not fit the one before", and that is all. With the new code it reads "instant 2 does not fit the one before: number 3 stands in its place", and the message ends with "; whole instants before the damage: 1, the last at 1.500000 s". `std::to_string` prints six decimals, which suits inputs that come in whole microseconds.

For the start-up record, take an `about` table without its `boot` row. The present code finds 4 names instead of 5 and says only that things do not fit together. The new code removes each name it meets from `missing`, is left with `boot`, and adds ": it lacks boot". With all five rows present and a different sum, it adds ": its checksum is another". The unknown format is still reported only when nothing is missing, and before the checksum is compared.

A few edges need care. Damage at the first instant leaves `last.row` at 0, and there the text says that no whole instant comes before the damage, instead of quoting the placeholder time of -1. A name that occurs twice in `about` can only come from a broken table; today it makes the count wrong, so I keep refusing it, now with the name. Unknown names are still passed over. I count lines and not inputs in `instantOf`, because one input may take several lines.

Tests should pin down one case per cause: a deleted row, a changed input text, a time that is not later with a recomputed checksum, and an unreadable line under a fitting checksum. Each should check the kind, the cause and the reach. Two more belong with them: dropping `about` or `instant` gives `Kind::damaged`, and a `StoreError` thrown by `take` arrives unaltered. It still has to be checked that no existing test compares a whole damage message, since these messages grow at the end.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -329,7 +330,7 @@
 class Statement {
  public:
    // A statement that cannot be prepared raises through the connection, for example when a table
-   // is missing.
+   // lacks a column. Whether the table is there at all, requireTable asks before.
    Statement( Connection const & connection, char const * sql ) : connection_( connection ) {
       int const code = sqlite3_prepare_v2( connection.get(), sql, -1, &statement_, nullptr );
       if( code != SQLITE_OK )
@@ -399,16 +400,29 @@
 struct About {
    std::string format, startup, boot, beginning;
 
-   // The chain starts from 0 and runs over the four texts in this fixed order. The result is
+   // The chain starts from 0 and runs over the four texts in the order of aboutTexts. The result is
    // stored as `sum` and also starts the chain of instant rows, so every instant depends on the
    // start-up's record.
-   std::uint32_t sum() const {
-      Checksum checksum( 0 );
-      for( auto const * text : { &format, &startup, &boot, &beginning } )
-         checksum.text( *text );
-      return checksum.sum();
-   }
+   std::uint32_t sum() const;
 };
+
+// The texts of `about` by their names there. The checksum runs over them in this order, so it must
+// stay as it is.
+struct AboutText {
+   char const * name;
+   std::string About::*text;
+};
+AboutText constexpr aboutTexts[] = { { "format", &About::format },
+                                     { "startup", &About::startup },
+                                     { "boot", &About::boot },
+                                     { "beginning", &About::beginning } };
+
+std::uint32_t About::sum() const {
+   Checksum checksum( 0 );
+   for( auto const & entry : aboutTexts )
+      checksum.text( this->*entry.text );
+   return checksum.sum();
+}
 
 // Sixteen random bytes become 32 lowercase hexadecimal digits, high half first. A short read from
 // getrandom is an error.
@@ -426,59 +440,86 @@
 
 // ------------------------------------------------------------------------------------------- rows
 
+// A store without one of its tables is damaged; SQLite would only say that the statement is wrong.
+void requireTable( Connection const & connection, std::string_view name ) {
+   Statement statement( connection, "SELECT 1 FROM sqlite_schema WHERE name = ?" );
+   statement.bind( 1, name );
+   if( !statement.step() )
+      connection.damaged( "its table " + Kiv::quoted( name ) + " is missing" );
+}
+
 About aboutIn( Connection const & connection ) {
+   requireTable( connection, "about" );
+   auto const unfit = [ & ]( std::string const & why ) {
+      connection.damaged( "what it says of its start-up does not fit together: " + why );
+   };
    About about;
    std::uint32_t sum = 0;
-   unsigned found = 0;
+   // The names that were not met yet.
+   std::vector< std::string > missing;
+   for( auto const & entry : aboutTexts )
+      missing.push_back( entry.name );
+   missing.push_back( "sum" );
    Statement statement( connection, "SELECT name, value FROM about" );
    while( statement.step() ) {
       auto const name = statement.text( 0 );
-      auto * const member = name == "format"      ? &about.format
-                            : name == "startup"   ? &about.startup
-                            : name == "boot"      ? &about.boot
-                            : name == "beginning" ? &about.beginning
-                                                  : nullptr;
-      if( member )
-         *member = statement.text( 1 );
+      auto const entry =
+         std::find_if( std::begin( aboutTexts ), std::end( aboutTexts ),
+                       [ & ]( auto const & known ) { return name == known.name; } );
+      if( entry != std::end( aboutTexts ) )
+         about.*entry->text = statement.text( 1 );
       else if( name == "sum" )
          sum = static_cast< std::uint32_t >( statement.integer( 1 ) );
-      // Counts the five known names. Because name is the primary key, none comes twice. Other
-      // names are passed over.
-      found += member || name == "sum";
+      else
+         continue; // other names are passed over
+      // name is the primary key, so only a broken table has one twice.
+      if( std::erase( missing, name ) == 0 )
+         unfit( Kiv::quoted( name ) + " is there twice" );
+   }
+   if( !missing.empty() ) {
+      std::string names;
+      for( auto const & name : missing )
+         names += ( names.empty() ? "" : ", " ) + name;
+      unfit( "it lacks " + names );
    }
    // The format is checked only when all five rows are there. A store of another format is then
    // named as such, not called inconsistent.
-   if( found == 5 && about.format != format )
+   if( about.format != format )
       connection.damaged( "it has the format " + Kiv::quoted( about.format ) +
                           ", which is unknown here" );
-   // A missing row, or a stored sum that differs from the recomputed one, marks the store as
-   // damaged.
-   if( found != 5 || sum != about.sum() )
-      connection.damaged( "what it says of its start-up does not fit together" );
+   if( sum != about.sum() )
+      unfit( "its checksum is another" );
    return about;
 }
 
 // Each line of the stored text is read as JSON and then as a stamped input, whose time must equal
-// the row's. Parse errors are reported as damage.
-Instant instantOf( Connection const & connection, double t, std::string_view lines ) {
+// the row's. Parse errors are reported as damage, with the instant and the line, both from 1.
+Instant instantOf( Connection const & connection, std::int64_t row, double t,
+                   std::string_view lines ) {
    Instant instant{ t, {} };
+   std::size_t line = 0;
+   auto const damaged = [ & ]( std::string const & why ) {
+      connection.damaged( "instant " + std::to_string( row ) + ", line " + std::to_string( line ) +
+                          ": " + why );
+   };
    try {
       while( !lines.empty() ) {
+         ++line;
          // find gives npos on the last line and min clamps it to the size, so a last line without
          // a newline is taken whole.
          auto const end = std::min( lines.find( '\n' ), lines.size() );
          auto stamped = Simulation::readInput( Simulation::jsonValue( lines.substr( 0, end ) ) );
          if( stamped.t != t )
-            connection.damaged( "an input has another time than its instant" );
+            damaged( "an input has another time than its instant" );
          instant.input.push_back( std::move( stamped.input ) );
          // Skips the newline as well. On the last line, end + 1 would pass the size, hence the
          // min.
          lines.remove_prefix( std::min( end + 1, lines.size() ) );
       }
    } catch( Simulation::JsonError const & error ) {
-      connection.damaged( error.what() );
+      damaged( error.what() );
    } catch( Simulation::LineError const & error ) {
-      connection.damaged( error.what() );
+      damaged( error.what() );
    }
    return instant;
 }
@@ -492,29 +533,74 @@
    std::uint32_t sum = 0;
 };
 
+// For messages: inputs come in whole microseconds, which are the six decimals of to_string.
+std::string seconds( double t ) { return std::to_string( t ) + " s"; }
+
+// Why a row with this number and this stored sum cannot be `next`, the one expected after `last`;
+// empty if it can.
+std::string misfit( Position const & last, Position const & next, std::int64_t row,
+                    std::int64_t sum ) {
+   // For example, with rows 1 and 3 and row 2 missing, the second row read has number 3 where 2 is
+   // expected.
+   if( row != next.row )
+      return "number " + std::to_string( row ) + " stands in its place";
+   if( sum != next.sum )
+      return "its checksum is another";
+   // The negated comparison also catches a NaN time.
+   if( !( next.t > last.t ) )
+      return "its time, " + seconds( next.t ) + ", is not later";
+   return {};
+}
+
+// How much can be relied on when what follows `last` is damaged.
+std::string reached( Position const & last ) {
+   if( last.row == 0 )
+      return "; no whole instant comes before the damage";
+   return "; whole instants before the damage: " + std::to_string( last.row ) + ", the last at " +
+          seconds( last.t );
+}
+
+// The instant after `last`, which then is the last; nothing at the end. When it throws, `last` is
+// still the last whole one.
+std::optional< Instant > nextInstant( Connection const & connection, Statement & statement,
+                                      Position & last ) {
+   if( !statement.step() )
+      return std::nullopt;
+   auto const lines = statement.text( 2 );
+   double const t = statement.real( 1 );
+   Position const next{ last.row + 1, t, sumOf( last.sum, t, lines ) };
+   auto const why = misfit( last, next, statement.integer( 0 ), statement.integer( 3 ) );
+   if( !why.empty() )
+      connection.damaged( "instant " + std::to_string( next.row ) +
+                          " does not fit the one before: " + why );
+   auto instant = instantOf( connection, next.row, t, lines );
+   last = next;
+   return instant;
+}
+
 // Hands over all instants in order.
 Position walk( Connection const & connection, std::uint32_t firstSum, InstantTaker const & take ) {
    // Row numbers must run 1, 2, 3 and so on, each stored sum must match the recomputed chain, and
    // times must rise strictly. The first row that fails stops the walk as damage. take sees a row
    // only after it is checked. The returned position lets append continue the numbering and the
    // chain.
+   requireTable( connection, "instant" );
    Position last;
    last.sum = firstSum;
    Statement statement( connection, "SELECT row, t, input, sum FROM instant ORDER BY row" );
-   while( statement.step() ) {
-      auto const lines = statement.text( 2 );
-      double const t = statement.real( 1 );
-      auto const sum = sumOf( last.sum, t, lines );
-      // For example, with rows 1 and 3 and row 2 missing, the second row read has number 3 where 2
-      // is expected, and "instant 2" is reported. The negated comparison also catches a NaN time.
-      if( statement.integer( 0 ) != last.row + 1 || statement.integer( 3 ) != sum ||
-          !( t > last.t ) )
-         connection.damaged( "instant " + std::to_string( last.row + 1 ) +
-                             " does not fit the one before" );
-      last = { last.row + 1, t, sum };
-      take( instantOf( connection, t, lines ) );
-   }
-   return last;
+   for( ;; ) {
+      std::optional< Instant > instant;
+      try {
+         instant = nextInstant( connection, statement, last );
+      } catch( StoreError const & error ) {
+         if( error.kind() != Kind::damaged )
+            throw;
+         throw StoreError( Kind::damaged, error.what() + reached( last ) );
+      }
+      if( !instant )
+         return last;
+      take( *instant ); // not above: what it throws is passed on as it is
+   }
 }
 
 Simulation::Beginning beginningIn( Connection const & connection, About const & about ) {
@@ -523,7 +609,7 @@
       // nothing follows the catch.
       return Simulation::readBeginning( Simulation::jsonValue( about.beginning ) );
    } catch( std::runtime_error const & error ) {
-      connection.damaged( error.what() );
+      connection.damaged( std::string( "the beginning of its start-up: " ) + error.what() );
    }
 }
 
@@ -687,10 +773,8 @@
          insert.step();
          insert.reset();
       };
-      put( "format", std::string_view( about_.format ) );
-      put( "startup", std::string_view( about_.startup ) );
-      put( "boot", std::string_view( about_.boot ) );
-      put( "beginning", std::string_view( about_.beginning ) );
+      for( auto const & entry : aboutTexts )
+         put( entry.name, std::string_view( about_.*entry.text ) );
       // The unsigned 32-bit sum is bound as a 64-bit integer, so it is never stored as negative.
       // aboutIn reads it back and narrows it.
       put( "sum", std::int64_t{ about_.sum() } );
